The XmlTagScan tests leave edge cases open. Document types and spans beyond the limit are only tried as whole texts, although real input arrives in pieces. The accepted UTF-8 sequences are also tried uncut, and the last span check looks at the first position alone. Nothing covers a text that stops in the middle of markup or of a character, a long tag whose attributes are still few enough, or many short tags with attributes. Please cover these, along with a few more malformed byte sequences, so that a wrong refusal or a missed one shows up. The scanner's behaviour stays as it is.

XmlTagScan receives a text in pieces that may be cut anywhere, and a false return means that the text goes to expat instead of libxml2. So there are two ways to go wrong: letting through something that libxml2 must not get, and refusing something harmless. The present tests cover the first better than the second, and several of them cover it only for a text that arrives whole.

The document type test shows this clearly. Its three checks call startsOf without a piece size, which probably feeds the text to the scan in one go. The scanner has to remember what has come behind "<!" across calls, and that memory is what these checks leave alone. For "<!-a><a/>" the present check sees one call. In pieces of 1 the same text arrives as "<", "!", "-" and "a", so the decision has to be made from state kept over several calls. The expected result is "refused" both times.

I run that test over pieces of 1, 2, 3 and 4096 bytes and give it three more texts. "<a><!></a>" has nothing at all behind the "!", and "<a><![CDATA <x>]]></a>" looks like a CDATA section until the second bracket fails to come. The third has an XML declaration and a comment before its DOCTYPE, which is how such a text usually looks in practice. The comment above the checks already says that any "<!" that is neither a comment nor CDATA is refused, so these expectations add no new rule.

For the malformed bytes, the list lacks some neighbours of what it has. It contains \x80 but not \xBF, the last continuation byte, and \xC1 but not \xC0. There is no lead byte of the old five-byte form such as \xF8, and no four-byte character that lacks only its last byte. I also put a control character into a CDATA section and a stray \x80 into an instruction, because the scanner keeps a separate state for each and a shortcut in either could skip the byte check.

The failure message of that loop prints the text but not the piece size, so a failure at one size only would be hard to place. I add the size to the message, and I add pieces of 2, which cut a three-byte or four-byte sequence differently from pieces of 1 or 3. The accepted boundary sequences get the same sizes. That matters because a scanner that loses the bounds of the next continuation byte between two calls could refuse valid text, and the present uncut check would not notice.

An unfinished text needs a test of its own. scan has no way to know that no more bytes will follow, so "<a>" followed by "<!" or by "\xE2\x82" must not be refused: the rest may come with the next call. Each of these texts should give "1:1 ", both whole and in pieces of 1. The endings "<!-- <x>", "<![CDATA[ <x>" and "<?t <x>" also confirm that a tag inside an open construct is not reported as a start tag.

For attributes, the limit concerns quotes behind a "=" in a span longer than longSpan, which is 4096 bytes, and mostQuotes is 1000. A long value is already shown to be harmless there, but a tag with a moderate number of attributes is not. I use mostQuotes / 2, that is 500 attributes. Written as " a0= '1'" and so on, they take 4890 bytes, so the tag really does pass longSpan while its quotes stay well below the limit. I stay away from the exact boundary, because how the scanner compares at mostQuotes still has to be checked and is not a promise worth freezing here.

The other harmless case is many tags with one attribute each. Three thousand times "<b c='1'/>" behind "<a>" makes 30003 bytes and 3000 quotes, but no single span is long. If the counters were not reset at each "<", this text would be refused. I build the expected positions next to the text: the first b stands at 1:4 and the last at 1:29994, so the check also covers columns over a long line.

The span test promises refusal whatever the span is, but tries only character data and a comment. I add a CDATA section, an instruction and an attribute value, and feed each one both whole and in pieces of 65536 bytes, so that the length has to add up across calls. Pieces of 1 would mean more than 16 million calls for each text, which is too much for a unit test.

The last check there is weaker than it looks. It cuts the result to four characters, so "1:1 1:16777120 " and a wrong "1:1 1:7 " both pass as "1:1 ". The b tag follows "<a>" and 16777116 letters, so its column is 16777120, and the new check compares the whole result. I compute the column from the length of the run, so it follows longestSpan if that ever changes. The comment that says only the first position is compared has to go with it.

I considered making startsOf try several cuts by itself. That would shorten the checks, but it would hide the piece size from the failure message and would run the 16 MiB texts at sizes meant for short ones. Loops in the individual tests keep the choice where the cost is known. No existing check is loosened, and nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   }
 }
 
+TEST(XmlTagScan, ATextMayEndInTheMiddleOfAnything) {
+  // What is unfinished is no reason to refuse: the rest may come with the next bytes.
+  for (const char* rest : {"<", "</", "<!", "<!-- <x>", "<![CDATA[ <x>", "<?t <x>", "\xE2\x82"}) {
+    EXPECT_EQ(startsOf("<a>"s + rest), "1:1 ") << rest;
+    EXPECT_EQ(startsOf("<a>"s + rest, 1), "1:1 ") << rest;
+  }
+}
+
 TEST(XmlTagScan, BytesThatAreNoCharactersAreRefused) {
   // Control characters and byte sequences that are not well-formed UTF-8, including one cut short
   // by a tag, must be refused wherever the pieces split them.
@@ -49,6 +57,8 @@
       "<a>\x01</a>",
       "<a b='\x1F'/>",
       "<!--\x0B-->",
+      "<a><![CDATA[\x02]]></a>",
+      "<?t \x80?><a/>",
       "<a>\x80</a>",
       "<a>\xC1\x81</a>",
       "<a>\xE0\x9F\xBF</a>",
@@ -60,21 +70,32 @@
       "<a>\xE2\x82<b/>",
       "<a>\xC3\xC3</a>",
       "<a>\xFF</a>",
+      "<a>\xBF</a>",
+      "<a>\xC0\x80</a>",
+      "<a>\xF8\x88\x80\x80\x80</a>",
+      "<a>\xF0\x9F\x98</a>",
   };
   for (const std::string& text : refused) {
-    for (const std::size_t size : {1, 3, 4096}) EXPECT_EQ(startsOf(text, size), "refused") << text;
+    for (const std::size_t size : {1, 2, 3, 4096}) {
+      EXPECT_EQ(startsOf(text, size), "refused") << text << " in pieces of " << size;
+    }
   }
   // The highest and lowest well-formed sequences of each length, with tab, CR and LF, pass, and
-  // only a's start is found.
-  EXPECT_EQ(startsOf("<a>\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\t\r\n</a>"),
-            "1:1 ");
+  // only a's start is found, also when the pieces split them.
+  const std::string accepted =
+      "<a>\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEF\xBF\xBF\xF4\x8F\xBF\xBF\t\r\n</a>";
+  for (const std::size_t size : {1, 2, 3, 4096}) EXPECT_EQ(startsOf(accepted, size), "1:1 ") << size;
 }
 
 TEST(XmlTagScan, ADocumentTypeIsRefused) {
   // Any "<!" that is neither a comment nor CDATA is refused, leaving such texts to expat.
-  EXPECT_EQ(startsOf("<!DOCTYPE a><a/>"), "refused");
-  EXPECT_EQ(startsOf("<!-a><a/>"), "refused");
-  EXPECT_EQ(startsOf("<![IGNORE["), "refused");
+  for (const char* text : {"<!DOCTYPE a><a/>", "<!-a><a/>", "<![IGNORE[", "<a><!></a>",
+                           "<a><![CDATA <x>]]></a>",
+                           "<?xml version='1.0'?>\n<!-- a -->\n<!DOCTYPE a><a/>"}) {
+    for (const std::size_t size : {1, 2, 3, 4096}) {
+      EXPECT_EQ(startsOf(text, size), "refused") << text << " in pieces of " << size;
+    }
+  }
 }
 
 TEST(XmlTagScan, ATagThatMayHaveTooManyAttributesIsRefusedButNoLongText) {
@@ -87,15 +108,32 @@
   std::string markup;
   for (int i = 0; i < 5000; ++i) markup += "a href=&quot;x&quot; y = 1 ";
   EXPECT_EQ(startsOf("<a b='" + markup + "'/>"), "1:1 ");
+  // Nor is a tag longer than longSpan with half of mostQuotes attributes, nor are many short tags
+  // with one attribute each.
+  std::string fewer;
+  for (std::size_t i = 0; i < XmlTagScan::mostQuotes / 2; ++i) fewer += " a" + std::to_string(i) + "= '1'";
+  EXPECT_EQ(startsOf("<a" + fewer + "/>", 1000), "1:1 ");
+  std::string tags = "<a>";
+  std::string places = "1:1 ";
+  for (int i = 0; i < 3000; ++i) {
+    places += "1:" + std::to_string(tags.size() + 1) + " ";
+    tags += "<b c='1'/>";
+  }
+  EXPECT_EQ(startsOf(tags, 1000), places);
 }
 
 TEST(XmlTagScan, SpansBeyondTheLimitAreRefusedWhateverTheyAre) {
   const std::string longest(XmlTagScan::longestSpan, 'x');
-  // A run of text or comment longer than longestSpan is refused whatever its bytes; shorter runs
-  // with a tag between pass. Only the first position is compared.
-  EXPECT_EQ(startsOf("<a>" + longest), "refused");
-  EXPECT_EQ(startsOf("<!--" + longest), "refused");
-  EXPECT_EQ(startsOf("<a>" + longest.substr(100) + "<b/>" + longest.substr(100)).substr(0, 4), "1:1 ");
+  // A run of text, comment, CDATA, instruction or attribute value longer than longestSpan is refused,
+  // whole or in pieces; shorter runs with a tag between pass, and that tag has its right column.
+  for (const char* start : {"<a>", "<!--", "<a><![CDATA[", "<?t ", "<a b='"}) {
+    EXPECT_EQ(startsOf(start + longest), "refused") << start;
+    EXPECT_EQ(startsOf(start + longest, 65536), "refused") << start;
+  }
+  const std::string shorter = longest.substr(100);
+  const std::string places = "1:1 1:" + std::to_string(shorter.size() + 4) + " ";
+  EXPECT_EQ(startsOf("<a>" + shorter + "<b/>" + shorter), places);
+  EXPECT_EQ(startsOf("<a>" + shorter + "<b/>" + shorter, 65536), places);
 }
 
 }  // namespace
